Marking a stock item as used, returned or destroyed does more than record that outcome. The whole record is written back from its decoded form, so stored fields that the program does not know are lost, and values that decoding only filled in, such as a missing creation date, are saved as if they were real. An entry stored under a key other than its own id even stays in stock while a second record appears. Resolving should change just the reason and its time, in the entry that was asked for. Undecodable records must still be refused, unwritten.

ExpiryRepository::resolve reads the stored map, decodes it with ExpiryItem::fromMap, sets resolution and resolvedAt on the decoded item and passes that item to save. The caller wants two values changed, but what reaches the box is a complete new record built by toMap. Anything that decoding drops or fills in therefore becomes permanent as a side effect of resolving.

The first loss is of unknown fields. toMap writes exactly twelve keys, and an ExpiryItem has no place for anything else. If a record carries a thirteenth key, perhaps because it comes from another version of the program, resolving the item deletes that key. Nothing warns the user, because the operation succeeds and the item moves to the history as expected.

The second loss is quieter. fromMap reads addedAt through record_dates::requiredDateTime, which gives the current moment when the text is missing or unreadable. That is a reasonable fallback for display, but resolve then stores it. A record that honestly has no creation date ends up with one that equals the moment of resolving, and nobody can later tell that it was a guess. Other absent fields are probably given defaults by fromMap in the same way and would be frozen too.

The third problem is where the record goes. resolve looks it up with box.get(id), but save receives only the item, so it probably stores under item.id. Normally the two are equal. If the map under one key names a different id, the original entry stays untouched and active, and a resolved copy appears under the other key. The expiry screen passes item.id, so this needs a caller that holds the box key. Even so, reading from one key and writing to another is wrong for a function that is given the key.

I take the stored map as the thing to change. resolve gets the map from recordMap, sets the two resolution values in it and puts it back under the id it was given. I considered having ExpiryItem carry the unknown keys along, but that would need a new member in the header, and it would still not separate a recorded addedAt from an invented one. Working on the map solves both without touching the struct.

The decode has to stay, as a check. Today an undecodable record throws RecordFormatError out of fromMap before anything is written, and that should remain so, because a record that all lists skip should not be quietly modified. I therefore still call ExpiryItem::fromMap on the map before changing it and ignore the item it returns. The early return for a value that is no map, and the single Clock::now() reading for the time, stay as they are.

This makes resolve a second place that writes the resolution keys, next to toMap, while fromMap reads them. The comment above toMap already warns that a key renamed on one side only makes existing records lose a value, and a third literal copy would make that easier to get wrong. I name the two keys once as kResolutionKey and kResolvedAtKey, and a small setResolution helper stores both values with the same record_fields::nullable and record_dates::stored conversions as today. toMap fills its ten other keys and calls the helper, so an unresolved item still gets null under both keys and the map still has twelve entries. fromMap reads through the same constants.

Take a map stored under "a1" with id "a1", an extra key "shelf" holding "B2" and no addedAt, resolved with "iade" at 09:00 on 10 March 2026. Under the present lines the box then holds the twelve known keys, "shelf" is gone and addedAt says 10 March 2026 at 09:00. Under the new lines "shelf" still holds "B2", addedAt is still absent, resolution is "iade" and resolvedAt is 09:00 that day. If the map under "a1" names the id "b2" instead, the new lines mark the entry "a1" itself and create no entry "b2".

For a complete record that was written by toMap and is stored under its own id, both ways should leave the same content in the box, so ordinary use does not change. Resolving a second time still replaces both the reason and the time, since inserting into the map overwrites the earlier values. Editing an item in the form is a different matter: that path saves a whole ExpiryItem on purpose, and I leave it alone.

A test should put a raw map with an extra key and no addedAt into the box, resolve it and compare the stored map with the original plus the two resolution values. A second test should store a map under a key that differs from its id and check that the box still has one entry, now resolved. A third should resolve an undecodable map, expect RecordFormatError and find the stored value unchanged. The existing expectation of twelve keys from toMap guards the part that is shared with the helper.

@@ -4,7 +4,8 @@
  * active(), and notificationBody() on counts(), so a resolved item drops out of all three. The
  * presence of a resolution alone decides which side an item is on. The repository caches no items,
  * so each call reads the box again. Reads treat a closed box as empty, while save() and remove()
- * throw.
+ * throw. resolve() sets only the resolution and its time in the stored map, under the key it was
+ * given, so whatever else the record holds stays as it was stored.
  */
 #include "business/expiry_repository.h"
 
@@ -28,6 +29,18 @@
 namespace {
 
 const QString kKind = QStringLiteral("SKT kaydı");
+
+// The two keys that resolve() changes in a stored map; toMap and fromMap use them as well.
+const QString kResolutionKey = QStringLiteral("resolution");
+const QString kResolvedAtKey = QStringLiteral("resolvedAt");
+
+// Sets the resolution and its time in a record's map and leaves its other keys alone. An absent
+// value is stored as null.
+void setResolution(QVariantMap& map, const std::optional<QString>& resolution,
+                   const std::optional<QDateTime>& resolvedAt) {
+    map.insert(kResolutionKey, record_fields::nullable(resolution));
+    map.insert(kResolvedAtKey, record_dates::stored(resolvedAt));
+}
 
 // Absent text becomes an empty string, so name, barcode, lot, location and note need no null
 // handling later.
@@ -101,21 +114,21 @@
     return QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
 }
 
-// Writes the same twelve keys that fromMap reads. A key renamed on one side only would make
-// existing records lose that value or fail to decode.
+// Writes the same twelve keys that fromMap reads, the last two through setResolution. A key
+// renamed on one side only would make existing records lose that value or fail to decode.
 QVariantMap ExpiryItem::toMap() const {
-    return {{"id", id},
-            {"name", name},
-            {"barcode", barcode},
-            {"lot", lot},
-            {"quantity", quantity},
-            {"year", year},
-            {"month", month},
-            {"location", location},
-            {"note", note},
-            {"addedAt", record_dates::stored(addedAt)},
-            {"resolution", record_fields::nullable(resolution)},
-            {"resolvedAt", record_dates::stored(resolvedAt)}};
+    QVariantMap map{{"id", id},
+                    {"name", name},
+                    {"barcode", barcode},
+                    {"lot", lot},
+                    {"quantity", quantity},
+                    {"year", year},
+                    {"month", month},
+                    {"location", location},
+                    {"note", note},
+                    {"addedAt", record_dates::stored(addedAt)}};
+    setResolution(map, resolution, resolvedAt);
+    return map;
 }
 
 // The id and addedAt are required; the other fields fall back to a default when absent. A value of
@@ -137,8 +150,8 @@
     item.location = text(map, "location");
     item.note = text(map, "note");
     item.addedAt = record_dates::requiredDateTime(map, QStringLiteral("addedAt"), kKind);
-    item.resolution = record_fields::optionalText(map, QStringLiteral("resolution"), kKind);
-    item.resolvedAt = record_dates::optionalDateTime(map, QStringLiteral("resolvedAt"), kKind);
+    item.resolution = record_fields::optionalText(map, kResolutionKey, kKind);
+    item.resolvedAt = record_dates::optionalDateTime(map, kResolvedAtKey, kKind);
     return item;
 }
 
@@ -261,13 +274,16 @@
     DataBox& box = BoxStore::box(kBox);
     const QVariant stored = box.get(id);
     if (!isRecordMap(stored)) return;
-    // An undecodable record throws here, before anything is written.
-    ExpiryItem item = ExpiryItem::fromMap(recordMap(stored));
+    QVariantMap record = recordMap(stored);
+    // Decoded only as a check: an undecodable record throws here, before anything is written. The
+    // decoded item is not written back, because it lacks unknown keys and holds made-up defaults
+    // for absent values.
+    ExpiryItem::fromMap(record);
     // Setting the reason moves the item from active() to resolved(). Resolving it again replaces
     // both the reason and the time.
-    item.resolution = reason;
-    item.resolvedAt = Clock::now();
-    save(item);
+    setResolution(record, reason, Clock::now());
+    // Written under the key it was read from, even if the map names another id.
+    box.put(id, record);
 }
 
 void ExpiryRepository::remove(const QString& id) const {
